When WriteProxyFile cannot create its temporary file, the result is kCannotCreate with an empty error. A missing folder, a denied permission and a path too long for a temporary name therefore look the same to the caller. A failed flush or close is reported just as barely, as kIncomplete. Only a failed rename says why.

Please have the result's error carry the reason in these cases too, as a standard error that callers can compare and print. Which failure value is reported, and when, must stay as it is.

ProxyWriteResult already has an error member, but WriteProxyFile fills it only in the kCannotPutInPlace branch, from output.error(). The kCannotCreate branch joins two different conditions, an empty temporaryPath() and a non-zero result of stream.create, and returns without keeping the code that create answered. Later, the result of stream.close() is reduced to a bool, and nobody asks why a flush failed. In those cases the reason is at hand and is thrown away.

The obvious shortcut is to wrap the code from create in std::system_category. That would be wrong here, because the stream answers with Windows error codes while the program runs over POSIX, where that category reads errno values. ERROR_ACCESS_DENIED is 5, and 5 as an errno on Linux is EIO, so a permission problem would be printed as an input/output error. I therefore translate the codes into std::errc values with a small function, StreamError, beside the read-back check. Callers can then compare the error with std::errc and print its message, without knowing the Windows numbers.

The function covers the codes that creating, flushing or closing a file can plausibly produce: not found, too many open files, access denied, out of memory, sharing violation, file exists, disk full and invalid name. Everything else becomes io_error. That includes 0, which matters for the flush: if it fails and the last error happens to be 0, the caller still gets a non-empty error instead of one that reads as success.

An empty temporaryPath() has no system code behind it, because no system call has been made. AtomicFile gives an empty path when no temporary name fits within kMaxNameLength in the final file's folder, so filename_too_long is the accurate answer. This is why I separate that condition from the create call. Both still report kCannotCreate and both still return before a session begins.

For the flush, PStream answers non-zero for success and gives no code, so the reason has to come from GetLastError(). It must be read before stream.close(), since closing may set the last error anew. If both steps fail, I report the flush error, because it came first and is the likelier root cause. The close result is kept as an int so that its own code can be translated. When the flush or the close fails, the result is still kIncomplete and the file is still not read back, just as the present condition stops before ReadsBackWhole.

I leave the error empty when session.finish() returned false, or the file did not read back whole, while the flush and the close succeeded. The session only answers true or false, and by the time it ends other calls may have changed the last error, so GetLastError() could name a reason that has nothing to do with the failure. An empty error is more honest there than a guess. Keeping the cause of a failed voxel write would need the session itself to remember it, which is a larger change to its interface.

Take a path in a folder that does not exist. Today create probably answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, that is 2 or 3, and the caller gets kCannotCreate with an error of value 0. With the translation, both codes give kCannotCreate with no_such_file_or_directory. Similarly, if the flush succeeds and the close answers 112, ERROR_DISK_FULL, the result today is kIncomplete with an empty error; afterwards it is kIncomplete with no_space_on_device.

A test should pin the missing folder first, since it is easy to set up: the failure is kCannotCreate and the error equals std::errc::no_such_file_or_directory. A second case can use a folder path so long that no temporary name fits, and expect filename_too_long. A successful write should still leave the error empty. The converter in the program also calls WriteProxyFile, and it still has to be checked whether its message prints the error for every failure or only for the rename. Either way it compiles as before, because the type of the result does not change.

@@ -3,7 +3,8 @@
  * ProxyWriteSession passes voxels and frames on to the mesh file's WriteContext and notes the
  * channel count of each voxel. Once finish() has written the frame tables, those counts are what
  * the reopened file is compared with. The stream must outlive the session and be closed before the
- * check.
+ * check. When the file cannot be created, flushed or closed, the result's error says why, as a
+ * std::errc value.
  */
 #include "meshfile/proxy_writer.h"
 
@@ -73,14 +74,48 @@
   return check.closeFile() == 0;
 }
 
+// A stream's error code as a std::errc value. The codes are Windows ones, which std::system_category
+// would misread as errno values: access denied is 5, and errno 5 is EIO. A code without a counterpart
+// here, 0 included, becomes io_error, so a failed step always leaves an error.
+std::error_code StreamError(int code) {
+  switch (static_cast<DWORD>(code)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return std::make_error_code(std::errc::too_many_files_open);
+    case ERROR_ACCESS_DENIED:
+      return std::make_error_code(std::errc::permission_denied);
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return std::make_error_code(std::errc::not_enough_memory);
+    case ERROR_SHARING_VIOLATION:
+      return std::make_error_code(std::errc::device_or_resource_busy);
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return std::make_error_code(std::errc::file_exists);
+    case ERROR_DISK_FULL:
+      return std::make_error_code(std::errc::no_space_on_device);
+    case ERROR_INVALID_NAME:
+      return std::make_error_code(std::errc::invalid_argument);
+    default:
+      return std::make_error_code(std::errc::io_error);
+  }
+}
+
 }  // namespace
 
 ProxyWriteResult WriteProxyFile(const std::string& path, const std::function<void(ProxyWriteSession&)>& writeVoxels) {
   AtomicFile output(path, PFileStream::kMaxNameLength);
   ProxyWriteResult result;
   PFileStream stream;
-  if (output.temporaryPath().empty() || stream.create(output.temporaryPath().c_str(), 0) != 0) {
+  if (output.temporaryPath().empty()) {  // no temporary name fits the limit
     result.failure = ProxyWriteFailure::kCannotCreate;
+    result.error = std::make_error_code(std::errc::filename_too_long);
+    return result;
+  }
+  if (const int createError = stream.create(output.temporaryPath().c_str(), 0); createError != 0) {
+    result.failure = ProxyWriteFailure::kCannotCreate;
+    result.error = StreamError(createError);
     return result;
   }
   DefMeshFile writer;  // its writing operations need no open file of its own
@@ -95,8 +130,13 @@
     channelCounts = session.channelCounts();
   }
   const bool flushed = stream.flush() != 0;
-  const bool closed = stream.close() == 0;
-  if (!written || !flushed || !closed || !ReadsBackWhole(output.temporaryPath(), channelCounts)) {
+  // Taken before close(), which may set the last error anew.
+  const int flushError = flushed ? 0 : static_cast<int>(GetLastError());
+  const int closeError = stream.close();
+  if (!flushed || closeError != 0) {
+    result.failure = ProxyWriteFailure::kIncomplete;
+    result.error = StreamError(flushed ? closeError : flushError);
+  } else if (!written || !ReadsBackWhole(output.temporaryPath(), channelCounts)) {
     result.failure = ProxyWriteFailure::kIncomplete;
   } else if (!output.commit()) {
     result.failure = ProxyWriteFailure::kCannotPutInPlace;
